An element on a world-space canvas that is behind the camera, or nearer to it than the near plane, is never drawn, yet the conversions treat it as if it were. A tap can find a point on it, and asking for its centre gives a mirrored or meaningless pixel together with a success result. A viewer can therefore press a panel behind them, and a pointer can be sent to the wrong side of the screen. Such taps should find no point, and such a centre should be reported as having none, under perspective and orthographic cameras alike. The plain world-to-screen conversions must keep their present results.

The inward conversion meets a ray with the element's plane. ScreenPointToWorldPointInRectangle rejects a ray parallel to the plane, computes dist, sets world to origin + dir * dist and returns true. The sign of dist is not examined. A plane is infinite and so is the line through the ray, so a plane behind the start of the ray is met just as well as one ahead of it, only at a negative distance.

A concrete case shows this. The screen is 720 by 1280, and a perspective camera sits at the world origin looking along +z with its near plane at 0.1. A canvas stands at z = -10, facing along z, with its pivot at x = 0 and y = 0. A tap at (360, 640) gives a ray starting at (0, 0, 0.1) with direction (0, 0, 1). With a normal of (0, 0, 1), dist is about -10.1, so world becomes (0, 0, -10) and the function returns true. The tap lands on the pivot of a panel that is behind the viewer.

The outward direction has the matching fault. WorldToScreenPoint refuses to divide only when the absolute value of clip.w is below 1e-8, so a negative w goes through and flips the signs of x and y. Take an element centre with clip.x = 3 and clip.w = -10: nx is -0.3 and the pixel x is 252, left of the middle at 360, although the element lies to the right. ElementCenterOnScreen stores that value in sp and returns true. A centre exactly in the camera's own plane is no better, because it gets (0, 0), again with true.

For the ray, the remedy is a check that dist is not negative. Under a camera the ray starts at the unprojected near point, so a negative distance means the hit lies on the viewer's side of the near plane, where nothing is drawn. The same tap as before still computes about -10.1, but now returns false. If the canvas stands at z = 10 instead, dist is about 9.9 and the point is returned as it is today.

For the centre, the sign of clip.w alone is tempting but not enough. Under an orthographic camera w is 1 everywhere, so that test would never reject anything. With a range of 0 to 100 along z, a centre at z = -10 has clip.z = -1.2 and clip.w = 1. The near plane in clip space is z = -w, so I compare clip.z with -clip.w and also require w to be at least 1e-8. The orthographic centre fails because -1.2 is below -1. The perspective centre fails on w already. One predicate therefore covers both kinds of camera, and it agrees with the ray, which starts on that same plane.

I do not want to put the rejection into WorldToScreenPoint. Both overloads return a bare Vector2, so they have no way to say that there is no answer, and any special value would be as ambiguous as the (0, 0) they already give. Other code may also rely on what they return now. They keep their arithmetic and their fallbacks, and the comment there now states that a point behind the camera comes out mirrored. ElementCenterOnScreen has a bool to answer with, so it makes the decision itself.

To do that it needs the clip coordinates before the division, so it can no longer simply delegate to the canvas overload. Copying the projection and the camera selection into it would leave yet another version of the same rule, since ScreenPointToRay and the canvas overload each already spell out the root's mode and the missing camera. I put that selection into one local function with three outcomes: unseen, pixels, or through a camera. The clip-to-pixel formula becomes another local function, with the expression unchanged. Both stay in an unnamed namespace, so the class's interface does not change.

Each caller then handles the outcomes in its own way, because they do differ. A world-space canvas without a camera makes ScreenPointToRay and ElementCenterOnScreen return false, while WorldToScreenPoint still falls back to world x and y. A null canvas is still checked first in all three. ElementCenterOnScreen currently asks canvas->effectiveRenderMode(), and the shared function reads the root's renderMode instead. Those are probably the same value, since a nested canvas follows its root, but this is worth confirming in Canvas.

There is also a small ordering difference. The camera matrix is now obtained before GetWorldCorners, which may run a layout pass. Laying out interface elements probably does not move the camera, so I accept that. It also means worldCamera is evaluated only once for each centre request.

On a screen-space canvas the ray starts at z = -100000, so dist is negative only for a hit even further back than that. Ordinary elements on such a canvas are unaffected, and their centre is still the world x and y. A tilted world-space canvas is more interesting: one plane can be ahead of some pixels and behind others. A drag that crosses the plane's horizon used to jump to a point behind the viewer, whereas now it finds none. ScrollRect already returns when the local point is unavailable, so it skips such a position.

The callers of ElementCenterOnScreen are ready for the stricter answer too. EventSystem and Finger both test its result next to the test for a missing rectangle, so a hidden centre takes the path they already have. When it returns false, sp is left unwritten, as on its other failure paths.

Tests should place the same canvas at z = 10 and z = -10 under a perspective and an orthographic camera, and check that the local point and the centre exist only for the first position. A centre in the plane where w is 0 should give false rather than (0, 0). Another case should pin WorldToScreenPoint to its mirrored value behind the camera, so that its unchanged behaviour is deliberate. I leave the far plane alone: an element beyond it is not a mirrored answer, and rejecting it would be a separate decision.

@@ -4,7 +4,8 @@
  * element's own space, where the containment test compares it with the rect. Going out, a world
  * position is projected through the root canvas's camera, or taken as pixels on a screen-space
  * canvas. The inward steps return false as soon as one has no answer, and their output is then not
- * to be used.
+ * to be used. Whatever lies behind the near plane of a world-space canvas's camera is not drawn, so
+ * it has no answer either: no hit on the way in, and no element centre on the way out.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -17,21 +18,50 @@
 
 namespace engine {
 
-// The root canvas decides, so a nested canvas follows its root's mode and camera. On a
-// screen-space canvas x and y are pixels already, and the ray starts at the point itself, far back
-// along z.
+namespace {
+
+// How the elements of a canvas reach the screen: not at all (world space without a camera), as
+// pixels (screen space), or through the root's camera.
+enum class CanvasView { Unseen, Pixels, Camera };
+
+// The root canvas decides, so a nested canvas follows its root's mode and camera.
+// `viewProjection` is written for CanvasView::Camera only.
+CanvasView ViewOf(const Canvas& canvas, Matrix4& viewProjection) {
+    const Canvas* root = canvas.rootCanvas();
+    if (root->renderMode == RenderMode::ScreenSpace) return CanvasView::Pixels;
+    if (!root->worldCamera) return CanvasView::Unseen;
+    viewProjection = root->worldCamera();
+    return CanvasView::Camera;
+}
+
+// In clip space the near plane is z = -w. The sign of w alone would not do: under an orthographic
+// camera w is 1 everywhere, behind it as well.
+bool InFrontOfCamera(Vector4 clip) { return clip.w >= 1e-8f && clip.z >= -clip.w; }
+
+// Pixels of a clip-space point; w must not be zero.
+Vector2 ClipToScreen(Vector4 clip) {
+    const float nx = clip.x / clip.w, ny = clip.y / clip.w;
+    return {(nx + 1) * 0.5f * Screen::width(), (ny + 1) * 0.5f * Screen::height()};
+}
+
+}  // namespace
+
+// On a screen-space canvas x and y are pixels already, and the ray starts at the point itself, far
+// back along z. Under a camera the ray starts on the near plane, so a negative distance along it
+// is behind everything the camera draws.
 bool RectTransformUtility::ScreenPointToRay(const Canvas* canvas, Vector2 sp, Vector3& origin,
                                             Vector3& direction) {
     if (!canvas) return false;
-    const Canvas* root = canvas->rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpace) {
+    Matrix4 viewProjection;
+    const CanvasView view = ViewOf(*canvas, viewProjection);
+    if (view == CanvasView::Unseen) return false;
+    if (view == CanvasView::Pixels) {
         origin = {sp.x, sp.y, -100000.0f};
         direction = Vector3::forward();
         return true;
     }
-    if (!root->worldCamera) return false;
     bool ok = false;
-    const Matrix4 inverse = root->worldCamera().Inverse(&ok);
+    const Matrix4 inverse = viewProjection.Inverse(&ok);
     if (!ok) return false;
     // Pixels become clip coordinates from -1 to 1: x = 600 on a screen 800 wide gives 0.5.
     // Unprojecting that point at depths -1 and 1 yields two world points, and the ray runs from
@@ -63,6 +93,9 @@
     // blow up.
     if (std::fabs(denom) < 1e-8f) return false;
     const float dist = Vector3::Dot(normal, onPlane - origin) / denom;
+    // The plane is met behind the start of the ray, where nothing is drawn: an element behind the
+    // viewer must not be hit through the back of the camera.
+    if (dist < 0) return false;
     world = origin + dir * dist;
     return true;
 }
@@ -84,30 +117,37 @@
 Vector2 RectTransformUtility::WorldToScreenPoint(const Matrix4& viewProjection, Vector3 world) {
     const Vector4 clip = viewProjection * Vector4(world, 1);
     // A point in the camera's own plane has no projection; it answers (0, 0), which callers cannot
-    // tell from the screen's corner.
+    // tell from the screen's corner. A point behind a perspective camera comes out mirrored.
     if (std::fabs(clip.w) < 1e-8f) return {0, 0};
-    const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-    return {(nx + 1) * 0.5f * Screen::width(), (ny + 1) * 0.5f * Screen::height()};
+    return ClipToScreen(clip);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Canvas* canvas, Vector3 world) {
     if (!canvas) return {world.x, world.y};
-    const Canvas* root = canvas->rootCanvas();
-    if (root->renderMode == RenderMode::ScreenSpace || !root->worldCamera) return {world.x, world.y};
-    return WorldToScreenPoint(root->worldCamera(), world);
+    Matrix4 viewProjection;
+    if (ViewOf(*canvas, viewProjection) != CanvasView::Camera) return {world.x, world.y};
+    return WorldToScreenPoint(viewProjection, world);
 }
 
 bool RectTransformUtility::ElementCenterOnScreen(const RectTransform& rt, Vector2& sp) {
     const Canvas* canvas = rt.canvas();
     if (!canvas) return false;
-    // Checked here because WorldToScreenPoint would fall back to the raw world x and y without a
-    // camera, which are not pixels on a world-space canvas.
-    if (canvas->effectiveRenderMode() == RenderMode::WorldSpace && !canvas->rootCanvas()->worldCamera)
-        return false;
+    // Projected here and not by WorldToScreenPoint, which has no way to say that a point is not
+    // seen: it answers raw world x and y without a camera, and a mirrored point behind one.
+    Matrix4 viewProjection;
+    const CanvasView view = ViewOf(*canvas, viewProjection);
+    if (view == CanvasView::Unseen) return false;
     Vector3 c[4];
     rt.GetWorldCorners(c);
     // The midpoint of two opposite corners is the centre wherever the pivot lies.
-    sp = WorldToScreenPoint(canvas, (c[0] + c[2]) * 0.5f);
+    const Vector3 center = (c[0] + c[2]) * 0.5f;
+    if (view == CanvasView::Pixels) {
+        sp = {center.x, center.y};
+        return true;
+    }
+    const Vector4 clip = viewProjection * Vector4(center, 1);
+    if (!InFrontOfCamera(clip)) return false;
+    sp = ClipToScreen(clip);
     return true;
 }
 
